The fast transfer tests leave rates between 115200 and a device's own rate thinly covered. The line that carries 38400 is tried with garbled replies only, and the way back from 38400 is not tested. No raise or update is tested with a fastest rate below 115200. The checks that the host was left at the right rate look at the read's status, not at which device answered. Please cover refusing and silent lines too, the return to 9600, and a 57600 limit for a single raise and a whole update, and check the serial number in those reads.

The fast transfer has two questions to answer for rates between 115200 and the device's own. Does it settle on the right one when the line refuses or spoils the faster ones, and does it respect a fastest rate that is lower than 115200? SetFastTransfer takes such a limit as its second argument, with 0 (115200) as the default, so the limit is a supported input. The tests should pin both questions down.

The test for a line that carries 38400 builds its LongLine with code 2 and the Garble effect, and that is its only run. It checks that 38400 is taken, that a fallback happened and that code 0 is the failed rate. A line that refuses the rate change, or one that drops the replies, takes a different route through the raise, and this test says nothing about either route when a slower rate still works.

The route matters because the failing step differs. A refusing line fails at TransferRateStep::Change, before the device has moved, while a garbling or silent line fails at TransferRateStep::Confirm, after it has moved. In the second case the device has to be brought back before the next rate is tried. I therefore turn the test into a data-driven one with three rows and give each row the step it expects.

For the silent row, with the device at code 4 and TransferRatesFrom(0, 4) as the list, codes 0 and 1 fail at Confirm and code 2 is taken. The result then has baudRateCode 2, failedBaudRateCode 0 and failedStep Confirm. The present test never runs this input. For the refusing row the rates come out the same and the step is Change. Codes 0 and 1 fail in the same way within one row, so the expected step does not depend on which of the two failures the result records.

I leave the library status out of these rows. The single-rate fallback test is the better place for exact status values, because only one attempt can have produced them there. With two failed rates before the successful one, the step is enough to show whether the raise failed before or after the device moved, and a status column would only add the difference between garbled and missing replies.

The same test stops once the device answers at 38400. An update cannot stop there, since the device has to end at its own rate. I add a ReturnToRate from code 2 to code 4 on the same line and check the result, the simulated device's own rate and a read with the host as it was left. Both rates are ones this line carries, so the return should succeed for each of the three effects.

Several checks need to know whether the host port was left at the right settings, which means reading the identity without opening the port again. Two tests currently spell that read out with four local variables and compare only the returned status with 0. AnswersAt makes the same read and also checks serial 4711, but it opens the port first, and that would hide a host left at the wrong rate.

So I split the read out of AnswersAt into AnswersWithoutReopen, and AnswersAt becomes the opening followed by that read. The two spelled-out reads use the new helper. As an example, a read that returns status 0 with serial number 1 passes the present comparison, but fails the helper because 1 is not 4711. The one thing lost is the numeric status in a failure message, since the helper returns a bool. I accept that in exchange for the stricter check and one shared definition.

For the lower limit on its own, I want a small test against the real libraries and not only a complete update. A Standard device at 19200 with even parity gets TransferRatesFrom(1, 3), which must be the codes 1 and 2. The raise must end at code 1 without a fallback, with the device's parity still even. Even parity is the more useful choice, because the library moves the host without parity and the raise has to open the port again with it.

The same list then serves a second purpose. With the link now at code 1, neither 1 nor 2 is faster, so the raise must change nothing and send nothing. The neighbouring test makes this check with a list that holds a single entry equal to the device's rate. Here the list has one entry equal to the link's rate and one slower, so passing over slower rates is covered as well. I clear the received frames first, so that an empty list of frames really means no request was made.

A limit that works in RaiseTransferRate could still get lost on its way through the core, particularly in the second half, where the restarted device is raised again. I add a whole update of a Modbus device at 19200 with even parity and SetFastTransfer(true, 1). All 8192 image packets must cross at code 1 and none at code 0. The nine table writes must be at code 1 too, which shows that the second raise used the limit.

Between the halves the journal must note code 1, since a resume looks for the device at that rate first. After the second half the log must hold the line about 57600 twice, once for each raise. The device must then be on the new version, at code 3 with even parity, with its calibration tables unchanged and no unfinished journal left behind. Together these checks show that the lower limit affects the transfer and not what the device keeps.

I considered adding the limit as a data column to the existing update at 115200. That run would then have to pass its rate explicitly, and it would no longer exercise the default argument in a complete update. A separate test repeats some setup, but it keeps the default case as it is and needs only the checks that concern the limit. I also do not assert that no frame at all is seen at 115200 during the update, because the search for the restarted device may probe other rates. Counting image packets is the precise statement.

Nothing outside the tests has to change, since all the functions and the optional argument exist already. The expectations follow the documented behaviour: rates are tried fastest first, rates not faster than the link's are passed over, and a fallback may end at the next rate that works. The cost is a longer run, mainly from the extra update and from the time-outs on the silent line, and I think that is reasonable for behaviour that decides at which rate a device is left.

@@ -48,12 +48,8 @@
     return locations;
 }
 
-// The device answers its identity at these settings (the host port opened there).
-bool AnswersAt(DeviceLibraryApi& library, std::int32_t code, std::int32_t parity) {
-    if (library.Q8_InitCommSettingProtocolAndParity(1, kStandard, code,
-                                                    static_cast<std::uint8_t>(parity)) != 0) {
-        return false;
-    }
+// The device answers its identity at the settings the host port was left at.
+bool AnswersWithoutReopen(DeviceLibraryApi& library) {
     std::uint32_t serial = 0;
     std::array<std::uint8_t, 6> version{};
     std::array<std::uint8_t, 6> product{};
@@ -61,6 +57,13 @@
     return library.Q8_GetDeviceInfo(1, kAddress, &serial, version.data(), product.data(),
                                     &calibration) == 0 &&
            serial == 4711;
+}
+
+// The device answers its identity at these settings (the host port opened there).
+bool AnswersAt(DeviceLibraryApi& library, std::int32_t code, std::int32_t parity) {
+    return library.Q8_InitCommSettingProtocolAndParity(1, kStandard, code,
+                                                       static_cast<std::uint8_t>(parity)) == 0 &&
+           AnswersWithoutReopen(library);
 }
 
 std::size_t ImagePacketsAt(const q8sim::Simulator& sim, int baudCode) {
@@ -109,13 +112,7 @@
         QCOMPARE(line.sim.device(0).baudCode, 0);
         QCOMPARE(line.sim.device(0).parity, kEven);
         // The host was left at 115200 with even parity: the next read needs no reopen.
-        std::uint32_t serial = 0;
-        std::array<std::uint8_t, 6> version{};
-        std::array<std::uint8_t, 6> product{};
-        std::uint16_t calibration = 0;
-        QCOMPARE(library.Q8_GetDeviceInfo(1, kAddress, &serial, version.data(), product.data(),
-                                          &calibration),
-                 0);
+        QVERIFY(AnswersWithoutReopen(library));
 
         const TransferRateResult down =
             ReturnToRate(library, 1, kAddress, {0, kStandard, kEven}, 4);
@@ -132,6 +129,31 @@
         QVERIFY(line.sim.receivedFrames().empty());
         QVERIFY(TransferRatesFrom(0, 0).empty());
         QVERIFY(TransferRatesFrom(7, 4).empty());
+    }
+
+    // With 57600 as the fastest rate asked for, a raise goes there and not to 115200; the same
+    // list then holds nothing faster than the link, and no request is made.
+    void raisesToTheRateAskedFor() {
+        LongLineSim line(CalibratedDevice(kAddress, kStandard, 3, kEven));
+        BoundDeviceLibrary library(TestLibraries());
+        QVERIFY(AnswersAt(library, 3, kEven));
+
+        const std::vector<std::int32_t> rates = TransferRatesFrom(1, 3);
+        QCOMPARE(rates, (std::vector<std::int32_t>{1, 2}));
+        const TransferRateResult up =
+            RaiseTransferRate(library, 1, kAddress, {3, kStandard, kEven}, rates);
+        QVERIFY(up.changed);
+        QVERIFY(!up.fellBack);
+        QCOMPARE(up.baudRateCode, 1);
+        QCOMPARE(line.sim.device(0).baudCode, 1);
+        QCOMPARE(line.sim.device(0).parity, kEven);
+        QVERIFY(AnswersWithoutReopen(library));
+
+        line.sim.clearReceived();
+        const TransferRateResult none =
+            RaiseTransferRate(library, 1, kAddress, {1, kStandard, kEven}, rates);
+        QVERIFY(!none.changed && !none.fellBack);
+        QVERIFY(line.sim.receivedFrames().empty());
     }
 
     // A line that carries 9600 only, in each way it can fail at 115200: the device ends at its
@@ -170,19 +192,26 @@
         QVERIFY(result.took < std::chrono::seconds(10));
         // Nothing lost: the device sits at its own rate, and the host talks to it there.
         QCOMPARE(line.sim.device(0).baudCode, 4);
-        std::uint32_t serial = 0;
-        std::array<std::uint8_t, 6> version{};
-        std::array<std::uint8_t, 6> product{};
-        std::uint16_t calibration = 0;
-        QCOMPARE(library.Q8_GetDeviceInfo(1, kAddress, &serial, version.data(), product.data(),
-                                          &calibration),
-                 0);
-    }
-
-    // A line that carries 38400: 115200 and 57600 fail, 38400 is taken.
+        QVERIFY(AnswersWithoutReopen(library));
+    }
+
+    // A line that carries 38400, in each way it can fail above that: 115200 and 57600 fail,
+    // 38400 is taken, and the way back from there ends at the device's own rate.
+    void takesTheFastestRateTheLineCarries_data() {
+        QTest::addColumn<int>("effect");
+        QTest::addColumn<int>("step");
+        QTest::newRow("refused") << int(q8sim::LongLineEffect::Refuse)
+                                 << int(TransferRateStep::Change);
+        QTest::newRow("garbled") << int(q8sim::LongLineEffect::Garble)
+                                 << int(TransferRateStep::Confirm);
+        QTest::newRow("silent") << int(q8sim::LongLineEffect::Silent)
+                                << int(TransferRateStep::Confirm);
+    }
     void takesTheFastestRateTheLineCarries() {
+        QFETCH(int, effect);
+        QFETCH(int, step);
         LongLineSim line(CalibratedDevice(kAddress, kStandard, 4, kNoParity),
-                         q8sim::LongLine{2, q8sim::LongLineEffect::Garble});
+                         q8sim::LongLine{2, static_cast<q8sim::LongLineEffect>(effect)});
         BoundDeviceLibrary library(TestLibraries());
         QVERIFY(AnswersAt(library, 4, kNoParity));
         const TransferRateResult result = RaiseTransferRate(
@@ -191,8 +220,18 @@
         QVERIFY(result.fellBack);
         QCOMPARE(result.baudRateCode, 2);
         QCOMPARE(result.failedBaudRateCode, 0);
+        QCOMPARE(int(result.failedStep), step);
+        QVERIFY(!result.deviceLost);
         QCOMPARE(line.sim.device(0).baudCode, 2);
+        QVERIFY(AnswersWithoutReopen(library));
         QVERIFY(AnswersAt(library, 2, kNoParity));
+
+        const TransferRateResult back =
+            ReturnToRate(library, 1, kAddress, {2, kStandard, kNoParity}, 4);
+        QVERIFY(back.changed);
+        QCOMPARE(back.baudRateCode, 4);
+        QCOMPARE(line.sim.device(0).baudCode, 4);
+        QVERIFY(AnswersWithoutReopen(library));
     }
 
     // The journal notes the rate; a journal without the note (an older one) reads as no change,
@@ -313,6 +352,39 @@
         QVERIFY(UnfinishedJournals(f.JournalFolder()).empty());
     }
 
+    // The whole update with 57600 as the fastest rate asked for: the image and the tables cross
+    // at 57600, the journal notes that rate, and the device ends as it was.
+    void wholeUpdateAtTheRateAskedFor() {
+        const q8sim::DeviceConfig before = CalibratedDevice(kAddress, kModbus, 3, kEven);
+        q8test::SimLine line(before);
+        LiveCoreFixture f;
+        ScanChoice scan;
+        scan.baudRates = Only({3});
+        scan.parities = Only({kEven});
+        UpdaterCore& w = f.CreateLive({1, kAddress, 3, kEven, kModbus}, scan);
+        w.SetFastTransfer(true, 1);
+
+        RunFirstHalf(w);
+        QVERIFY(StateOf(w).PendingRestoreAfterUpdate);
+        QCOMPARE(ImagePacketsAt(line.sim(), 1), std::size_t{8192});
+        QCOMPARE(ImagePacketsAt(line.sim(), 0), std::size_t{0});
+        const std::vector<StoredJournal> journals = JournalsIn(f.JournalFolder());
+        QCOMPARE(journals.size(), std::size_t{1});
+        QCOMPARE(journals[0].journal.transferBaudRateCode, std::optional<std::int32_t>(1));
+
+        QVERIFY(TickUntil(w, [&] { return !StateOf(w).PendingRestoreAfterUpdate; }));
+        // Once in each half: the restarted device is raised to the same rate.
+        const QStringList log = LogLines(w);
+        QCOMPARE(log.count(QStringLiteral("Changed baud rate to 57600 for the transfer.")), 2);
+        QCOMPARE(TableWritesAt(line.sim(), 1), std::size_t{9});
+        const q8sim::DeviceConfig after = line->device(0);
+        QCOMPARE(after.version, std::string("  1.12"));
+        QCOMPARE(after.baudCode, 3);
+        QCOMPARE(after.parity, kEven);
+        QCOMPARE(after.factory.calibrationTables, before.factory.calibrationTables);
+        QVERIFY(UnfinishedJournals(f.JournalFolder()).empty());
+    }
+
     // A long line that drops replies at 115200: one line says so, the update runs at the
     // device's own rate from start to end, and finishes with the device as it was.
     void updateGoesOnAtTheOriginalRate() {
